The lookup benchmarks take their query times from a random generator, but playback asks for one frame after the next in ascending order. That pattern is much kinder to caches and branch prediction, so the current figures say little about what a playing recording pays per frame. I'd like the pointer lookup and its `std::upper_bound` baseline also measured with playback-ordered times, with the existing benchmarks kept as they are.

The existing query times are filled by `t = within(generator)`, so each one is unrelated to the one before it. The comment at the top says that the lookup benchmarks share one such set. That measures a jump to an arbitrary place, such as a user scrubbing. In a list of `positionCount` = 100000 times, consecutive random searches take different branches and touch different parts of the array. A playing recording asks for times a fraction of a second apart, so consecutive searches follow nearly the same path. I expect the playback cost to be lower, and the gap to `std::upper_bound` may differ as well, but the present benchmarks cannot show either.

I add a second set of times in `playbackQueries()` and one pair of benchmarks that uses it. Sorting the existing random times would be shorter, but 4096 random times sorted over the whole list would still lie many entries apart, which is not how playback steps. Replacing the random set would lose the scrubbing case and change what the existing benchmark names mean. A benchmark argument that selects the set would also change the reported names, so separate functions are the safer choice. The baseline has to run on the same playback times, because comparing a playback lookup with a random-order baseline would mix two effects.

The times are `i / 60.0`, which models 60 rendered frames a second over positions recorded 30 a second. Even frames land on a recorded time and odd ones fall halfway between two. I divide the integer directly instead of accumulating a step, because 2/60 and 1/30 are the same real number and each division is correctly rounded, so both give the same double. An accumulated sum would drift and miss those exact matches. They matter because `indexInEffectAtTime` stops early when it meets an equal time, while `std::upper_bound` has no such exit.

For example, index 3 of the new set is 0.05 s, which lies between the recorded times 0.033 and 0.067. `std::upper_bound` stops at position 2 and the baseline yields 1, the same entry that `indexOfTime` gives. Index 2 is 0.0333 s, exactly recorded entry 1, and both lookups again give 1. The last time, 4095/60 = 68.25 s, falls in entry 2047. By contrast, a present query may be followed by one thousands of entries away.

The new set also holds 4096 times, because the wrap `(q + 1) & (size - 1)` only works for a power of two. Wrapping jumps from 68.25 s back to 0 once per 4096 lookups, which is negligible. The shared-data comment has to change, since it speaks of two lookup benchmarks and one set of query times. There is no result here for a test to assert. What is worth checking is that all four lookup benchmarks register and run, and that the new times are fetched before the timed loop, so that building them is not measured.

@@ -14,8 +14,9 @@
 using namespace vtl;
 
 // Times two pieces of work on recorded pointer metadata, each beside a baseline fed the same data.
-// The two lookup benchmarks walk one shared list of positions with one shared set of query times,
-// and the two file benchmarks read one shared XML property list. The shared data sit in
+// The four lookup benchmarks walk one shared list of positions, one pair with query times in random
+// order and one pair with the ascending times of playback; each pair shares its query times. The
+// two file benchmarks read one shared XML property list. The shared data sit in
 // function-local statics, built on first use, and each benchmark fetches them before its timed
 // loop so that building them is not measured.
 constexpr std::size_t positionCount = 100000;
@@ -43,6 +44,19 @@
         std::vector<double> result(4096);
         for (double& t : result)
             t = within(generator);
+        return result;
+    }();
+    return times;
+}
+
+// The times playback asks for: 60 frames a second in order, over positions recorded 30 a second.
+const std::vector<double>& playbackQueries() {
+    static const std::vector<double> times = [] {
+        // A power of two, as the wrap in the benchmarks needs; the last time is 68.25 s.
+        std::vector<double> result(4096);
+        // Dividing, not adding up a step, makes every second frame equal a recorded time exactly.
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = i / 60.0;
         return result;
     }();
     return times;
@@ -76,6 +90,30 @@
     }
 }
 BENCHMARK(LookupUpperBoundBaseline);
+
+// The same two lookups in playback order, where each search ends at or next to the previous one.
+void LookupIndexOfTimeInPlayback(benchmark::State& state) {
+    const auto& list = positions();
+    const auto& times = playbackQueries();
+    std::size_t q = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(indexOfTime(times[q], list));
+        q = (q + 1) & (times.size() - 1);
+    }
+}
+BENCHMARK(LookupIndexOfTimeInPlayback);
+
+void LookupUpperBoundInPlaybackBaseline(benchmark::State& state) {
+    const auto times = positions().times();
+    const auto& wanted = playbackQueries();
+    std::size_t q = 0;
+    for (auto _ : state) {
+        auto it = std::upper_bound(times.begin(), times.end(), wanted[q]);
+        benchmark::DoNotOptimize(it == times.begin() ? 0 : (it - times.begin()) - 1);
+        q = (q + 1) & (wanted.size() - 1);
+    }
+}
+BENCHMARK(LookupUpperBoundInPlaybackBaseline);
 
 // A "mouse" file as the recorder writes it for a 60-minute recording at 30 frames a second: a
 // position at every tick, a click every two seconds, a focus change every ten and a cursor image
